When an OnHide or OnChange handler raises an exception, the tab pager is left half changed. If OnHide raises during a page change, the active page stays hidden. If a handler raises while the page on show is being removed, the strip is not repainted and the accelerators are not updated, and an exception from OnHide also keeps OnChange silent.

The exception should still reach the caller, but the pager must be consistent afterwards: an interrupted page change puts the old page back on show, with its usual OnShow, and a completed change or removal is repainted. A removal should update the accelerators before these handlers run, and report OnChange even if OnHide raises.

OnHide and OnChange are handlers supplied by the application, and the pager calls them in the middle of its own work. In both ChangeActivePage and RemoveLuxSmoothTabPage, some of the pager's state has already changed when a handler runs, and the rest is brought into line only after it returns. An exception skips that second half. The exception itself is legitimate and has to reach the caller, so the thing to fix is the state it leaves behind.

The page change is the worst case. ChangeActivePage hides the old page, calls its OnHide, and moves FActivePageIndex only afterwards. Take pages A, B and C with A active at 0, and a call to SetActivePageIndex(1) where A's OnHide raises. Today A is hidden, FActivePageIndex is still 0 and B has not been shown, so the page area is empty while the index claims that A is on show. Asking for index 0 again probably does not help, because the pager most likely treats the active index as no change.

There are two ways out: finish the change and rethrow, or go back to the old page. I prefer going back. The index has not moved yet, so undoing takes just show() and raise() on the old page, and the caller sees a change that failed as a whole. In the example, A is on show again at index 0, B stays hidden, and no OnChange is due because the active page is the same. When the pager is visible, showing A should also raise its OnShow, which is a fair counterpart to the OnHide that has already been called.

The handler may have done more before it raised. It may have deleted the old page, removed it from the pager, or activated another page. The existing code already holds the old page in a QPointer, so I can test that it still exists and is still what ActivePage() returns. If either test fails, the page must not be shown again, because it would then cover the page that is really active or appear without belonging to the pager.

Once FActivePageIndex has moved, the problem is repainting. SetActivePageIndex calls Invalidate() after ChangeActivePage returns, so if OnChange raises on a change from 0 to 1, the new page is on show but no repaint of the strip has been requested there. I request it inside ChangeActivePage as soon as the index is set, before the new page is shown. Any paint from then on uses the new index, even if a handler runs an event loop of its own. The input code calls ChangeActivePage directly, so it benefits too. The call in SetActivePageIndex stays for refused changes and for an index that was already active, and its comment should say so.

RemoveLuxSmoothTabPage has the same weakness at its end. Suppose the single page P is active at 0 and its OnHide raises during removal. P has already left the list and the active index is -1, but OnChange, the repaints and UpdateAccelerators() are all skipped, so P's accelerator probably stays registered. Going back is the wrong answer here, since the page may be on its way to another pager or about to be destroyed. The removal should stand, and the remaining work should be done regardless.

For that I move the repaints and UpdateAccelerators() ahead of the two handlers. They depend on the list and the indices, which are final by then, and a handler that adds or activates pages goes through methods that do their own updating. OnChange still has to follow OnHide, so I call it from the catch block as well before rethrowing. If OnChange raises there too, its exception replaces the first one, which I accept because the pager is already consistent at that point.

Tests should use handlers that throw and check the state after catching. For the page change: index 0, A not hidden, B hidden and no OnChange, followed by a successful change once the handler is cleared. For the removal of P: index -1, a count of 0, P without a pager, and exactly one OnChange. A further case should let OnHide remove the old page before raising, and check that this page stays hidden. Without exceptions, OnHide still comes before OnChange and each is called once.

@@ -573,24 +573,35 @@
     Page->FLuxSmoothTabPager = nullptr;
     // The page on show stays; only its index moves.
     FollowMarkedPages(marked);
+    // The pager is brought up to date before the handlers below run, so an exception from one of
+    // them cannot leave a stale strip or the accelerator of a page that is gone.
+    InvalidateTab(-1);
+    Invalidate();
+    if (TVorevAvuLuxSmoothTabPage* active = ActivePage())
+        active->Invalidate();
+    if (!Destroying())
+        UpdateAccelerators();
     // This holds when no other page was visible and enabled, or when OnChanging refused the
     // change.
     if (marked.Active == Page) {
         // No page took over: none is on show now.
         Page->hide();
-        if (Page->OnHide)
-            Page->OnHide(Page);
         // With no successor, ChangeActivePage reported nothing, so the loss of the active page is
         // reported here.
-        if (OnChange && !Destroying() && !Loading())
-            OnChange(this);
-    }
-    InvalidateTab(-1);
-    Invalidate();
-    if (TVorevAvuLuxSmoothTabPage* active = ActivePage())
-        active->Invalidate();
-    if (!Destroying())
-        UpdateAccelerators();
+        const auto reportLoss = [this] {
+            if (OnChange && !Destroying() && !Loading())
+                OnChange(this);
+        };
+        try {
+            if (Page->OnHide)
+                Page->OnHide(Page);
+        } catch (...) {
+            // The removal stands whatever OnHide raised, so it is still reported.
+            reportLoss();
+            throw;
+        }
+        reportLoss();
+    }
 }
 
 void TVorevAvuLuxSmoothTabPager::MoveLuxSmoothTabPage(int CurIndex, int NewIndex)
@@ -649,7 +660,8 @@
 
 void TVorevAvuLuxSmoothTabPager::SetActivePageIndex(int Index)
 {
-    // The repaint follows even if the change was refused or the index was already active.
+    // ChangeActivePage asks for the repaint of a change itself. The one here follows even if the
+    // change was refused or the index was already active.
     ChangeActivePage(Index);
     Invalidate();
 }
@@ -674,13 +686,27 @@
     // While OnHide runs, the active index still names the old page; it moves on afterwards.
     if (QPointer<TVorevAvuLuxSmoothTabPage> old = ActivePage()) {
         old->hide();
-        if (old->OnHide)
-            old->OnHide(old);
+        try {
+            if (old->OnHide)
+                old->OnHide(old);
+        } catch (...) {
+            // The change ends here, so the page that the active index still names goes back on
+            // show. If the handler deleted or removed it, or activated another page, it is left
+            // alone.
+            if (old && old == ActivePage()) {
+                old->show();
+                old->raise();
+            }
+            throw;
+        }
     }
     // The index is looked up again because OnHide may have changed the list: a target asked for at
     // 2 is at 1 once a page before it is removed. A target that is gone gives -1, and no page is
     // on show.
     FActivePageIndex = target ? FLuxSmoothTabPages.IndexOf(target) : -1;
+    // Asked for before OnShow and OnChange run: if one of them raises, the strip still gets to
+    // mark the new tab.
+    Invalidate();
     if (FActivePageIndex >= 0) {
         target->show();
         target->raise();
